The IdentityAuth tests sign in with an Apple credential, so nothing here checks the request a Google credential produces. Cover a Google sign-in: the service should receive the access token and no nonce, and the signed-in user should be the Google one. Otherwise a broken Google request could go unnoticed here.

The fixture's credential helper, appleCredential, builds an IdentityCredential with the raw nonce "raw-nonce-1" and std::nullopt as its access token. A test that signs in with it therefore takes the nonce path and never has an access token to send. IdentityCredential makes both fields optional because the two providers prove a sign-in differently, and the documented postBody carries either a nonce or an access_token. The second form needs its own case.

I add a googleCredential helper next to the Apple one. It takes its tokens from identity.googleTokens(), because the double ties each Google ID token to the access token issued with it, and a made-up pair would probably be refused. SignInWorld builds the same credential in signInDirectlyWithGoogle, but it brings a browser, a tracker and an AuthService along, and this test needs only the fixture's folder, double and store. Giving appleCredential a provider parameter would mix two credentials that share little beyond the ID token, so a separate helper reads better.

With the present helper, the credential has rawNonce "raw-nonce-1" and no accessToken. With the new one, rawNonce is std::nullopt and accessToken holds the issued text. The double should then record a sign-in whose providerId is "google.com", whose id_token and access_token equal the credential's, and which has no nonce field. The returned user should have the e-mail "grace@example.com", which is the double's Google person, and "google.com" as the single provider.

The test pins the request as well as the user, since a result alone does not show which fields were sent. It keeps the credential in a local so that the recorded fields are compared with the exact tokens handed over. It also asserts that there is one recorded sign-in before indexing it. The absent nonce matters because an empty nonce field would be a different request from none at all. I infer from the contract that the client leaves the field out when rawNonce is empty. No production code has to change.

@@ -54,6 +54,13 @@
     IdentityCredential appleCredential() {
         return {IdentityProviders::apple, identity.appleIdToken("raw-nonce-1").toStdString(), "raw-nonce-1",
                 std::nullopt};
+    }
+
+    // Google's proof is an ID token with the access token issued beside it, and no nonce.
+    IdentityCredential googleCredential() {
+        const auto tokens = identity.googleTokens();
+        return {IdentityProviders::google, tokens.idToken.toStdString(), std::nullopt,
+                tokens.accessToken.toStdString()};
     }
 
     // The listener's calls, in order (nothing for no user).
@@ -110,6 +117,21 @@
     // profile would be found.
     EXPECT_FALSE(stored.contains(identity.issuedRefreshTokens[0].toUtf8()));
     EXPECT_FALSE(stored.contains(identity.issuedIdTokens[0].toUtf8()));
+}
+
+TEST_F(IdentityAuthTest, AGoogleSignInSendsTheAccessTokenAndNoNonce) {
+    IdentityAuth auth(configuration());
+    const IdentityCredential credential = googleCredential();
+    const IdentityUser user = await(auth.signIn(credential));
+    EXPECT_EQ(user.email, "grace@example.com");
+    EXPECT_EQ(user.providerIds, std::vector<std::string>{"google.com"});
+    EXPECT_EQ(auth.currentUser(), user);
+
+    ASSERT_EQ(identity.signIns.size(), 1u);
+    EXPECT_EQ(identity.signIns[0].at("providerId"), "google.com");
+    EXPECT_EQ(identity.signIns[0].at("id_token").toStdString(), credential.idToken);
+    EXPECT_EQ(identity.signIns[0].at("access_token").toStdString(), credential.accessToken);
+    EXPECT_FALSE(identity.signIns[0].count("nonce"));
 }
 
 // Two calls after a sign-in return the very token the sign-in issued, with no refresh. The second
